The firstframe comparison against a base build reports only the base's first frame. Time to the window, time to the whole picture and peak resident memory are printed for the build under test only, so a regression in any of them goes unnoticed unless the base is run separately, under a different machine load. With --base, each run and the closing summary should give the same four figures for both builds. The summary should also say how far this build is from the base, in per cent. This build's summary should include its peak memory too.

The firstframe mode with --base starts both builds in every run, and both go through MeasureFirstFrame with the same screen, JPEG and expected rows. The result for this build is printed as window, first frame, whole picture and peak RSS. The result for the base is the same FirstFrameTimes type, yet only b.frame reaches the output and the statistics. The other three base figures are already paid for in measuring time and then dropped.

The closing summary has a related gap. It gives medians of window, first frame and whole picture for this build, but the peak RSS from the run lines is not collected, so it has no median at all. For the base there is only the minimum and median of the first frame. A build that shows its first frame sooner by using more memory, or by finishing the whole picture later, therefore looks like a plain win.

The obvious workaround is a second invocation with --bin pointing at the base. That loses the point of --base, because the comment above FirstFrame says that the builds are measured alternately so that the machine's other load falls on them alike. The figures have to come from the same runs, and they do, so I only need to keep and print them. No additional program start is needed.

I keep the existing shape, which is one vector of doubles per figure, and add peak, baseWindow, baseWhole and basePeak beside the vectors already there. A vector of FirstFrameTimes would be tidier in the loop, but Median and Min take vectors of doubles, so every summary line would need an extraction step. peakKb is a long and is converted to double when stored; a size in kB fits in a double exactly. The base vectors are filled under the same condition as baseFrame, so the warm-run rule applies equally to both builds.

For the comparison, a small helper, ChangeFromBase, takes the two vectors and formats the signed difference of their medians relative to the base median. Suppose the first frame medians are 300 ms here and 400 ms for the base, and the peak medians are 92000 kB and 80000 kB. Today the summary shows the 300 and the 400, and says nothing about memory. With the new lines it shows both memory medians as well, and the comparison line reads -25.0% for the first frame and +15.0% for peak RSS. A negative value means less time or less memory than the base. The percentage is computed from the unrounded medians, so it can differ slightly from what the rounded milliseconds suggest.

A figure that was never reached is probably left at -1, and a percentage built on that would be nonsense. The helper therefore returns "n/a" when this build's median is below zero or the base's is not above zero, which also rules out a division by zero. It does not filter individual failed runs: if only a few runs fail, their -1 values still take part in the median, as they already do for the first frame. The run lines still show such values, and changing how medians treat them is a separate question.

Without --base, the run lines stay as they are, and the only new text is the peak RSS at the end of the median line. With --base, each run line carries three more base figures, and two lines appear between the medians and the "first frame: min" line. That line keeps its wording. Anyone who parses the output by position has to allow for this. The usage comment at the top of the file describes the base as contributing only its first frame, so it has to change as well.

This is a benchmark whose numbers depend on the machine, so a test should not pin timings. What is worth checking is the formatting rule: medians of 300 against 400 give "-25.0%", equal medians give "+0.0%", and a median of -1 on either side gives "n/a". A manual run with --base set to this build's own program folder should show changes close to zero, which also gives a feel for the noise.

@@ -1,9 +1,10 @@
 // slideshow_figures firstframe JPEG [RUNS] [--base DIR] [--bin DIR]
 //     Times `QelSaver /s` on a 1920x1080 Xvfb showing one large JPEG (fitted): from the start of the
 //     process to the window on screen, to the first transition frame with picture pixels, and to
-//     the whole picture; in the same run, the first frame of the program in DIR (--base, another
-//     build) and the time djpeg takes to decode the JPEG at half scale. Prints each run, then the
-//     minimum and median of the runs after the first and the first frame against the decode.
+//     the whole picture, and its peak resident memory; in the same run, the same figures of the
+//     program in DIR (--base, another build) and the time djpeg takes to decode the JPEG at half
+//     scale. Prints each run, then the medians of the runs after the first, those of the base and
+//     the change between them, and the minimum and median first frame against the decode.
 // slideshow_figures memory SECONDS JPEG...
 //     Runs a show of the given pictures (Interval 1, Duration 0, all styles) for SECONDS and
 //     samples the program's resident memory every 5 seconds; prints the samples, the peak and an
@@ -125,6 +126,18 @@
     return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
 }
 
+// How far the median of `v` is from the median of the base build's `base`, signed and in per cent;
+// "n/a" when either median is not a measured value.
+std::string ChangeFromBase(const std::vector<double>& v, const std::vector<double>& base)
+{
+    const double m = Median(v), b = Median(base);
+    if (m < 0 || b <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (m - b) / b);
+    return text;
+}
+
 // Each run measures this build, then the base build when there is one, then the half-scale decode,
 // so that the machine's other load falls on all of them alike.
 int FirstFrame(const std::string& jpeg, int runs, const std::string& baseDir)
@@ -142,7 +155,8 @@
             r.SetPixel(x, 0, expected.Pixel(x, y));
         expectedRows.push_back(r);
     }
-    std::vector<double> window, frame, whole, baseFrame, half;
+    std::vector<double> window, frame, whole, peak, half;
+    std::vector<double> baseWindow, baseFrame, baseWhole, basePeak;
     for (int run = 0; run < runs; ++run) {
         const FirstFrameTimes t = MeasureFirstFrame(screen, binDir, jpeg, expectedRows);
         std::printf("run %d: window %.0f ms, first frame %.0f ms, whole picture %.0f ms, peak RSS %ld kB", run + 1,
@@ -150,7 +164,8 @@
         FirstFrameTimes b;
         if (!baseDir.empty()) {
             b = MeasureFirstFrame(screen, baseDir, jpeg, expectedRows);
-            std::printf("; base: first frame %.0f ms", b.frame);
+            std::printf("; base: window %.0f ms, first frame %.0f ms, whole picture %.0f ms, peak RSS %ld kB", b.window,
+                        b.frame, b.whole, b.peakKb);
         }
         const double h = HalfScaleDecodeMs(jpeg);
         std::printf("; half-scale decode %.0f ms\n", h);
@@ -159,14 +174,27 @@
             window.push_back(t.window);
             frame.push_back(t.frame);
             whole.push_back(t.whole);
-            if (!baseDir.empty())
+            peak.push_back(double(t.peakKb));
+            if (!baseDir.empty()) {
+                baseWindow.push_back(b.window);
                 baseFrame.push_back(b.frame);
+                baseWhole.push_back(b.whole);
+                basePeak.push_back(double(b.peakKb));
+            }
             if (h > 0)
                 half.push_back(h);
         }
     }
-    std::printf("median (warm runs): window %.0f ms, first frame %.0f ms, whole picture %.0f ms\n", Median(window),
-                Median(frame), Median(whole));
+    std::printf("median (warm runs): window %.0f ms, first frame %.0f ms, whole picture %.0f ms, peak RSS %.0f kB\n",
+                Median(window), Median(frame), Median(whole), Median(peak));
+    if (!baseDir.empty()) {
+        std::printf("base median (warm runs): window %.0f ms, first frame %.0f ms, whole picture %.0f ms, "
+                    "peak RSS %.0f kB\n",
+                    Median(baseWindow), Median(baseFrame), Median(baseWhole), Median(basePeak));
+        std::printf("change from base: window %s, first frame %s, whole picture %s, peak RSS %s\n",
+                    ChangeFromBase(window, baseWindow).c_str(), ChangeFromBase(frame, baseFrame).c_str(),
+                    ChangeFromBase(whole, baseWhole).c_str(), ChangeFromBase(peak, basePeak).c_str());
+    }
     std::printf("first frame: min %.0f, median %.0f ms", Min(frame), Median(frame));
     if (!baseDir.empty())
         std::printf("; base: min %.0f, median %.0f ms", Min(baseFrame), Median(baseFrame));
